The randomInt tests are too loose at the edges of a range. The whole int64 range is said to reach both ends, yet kMax is never expected from it. Where redrawing stops is not pinned, so a generator that discards one draw too many still passes. Inverted bounds are tried only as 2 and 1. In the bias test, an out-of-range result indexes past the counter arrays instead of failing cleanly. Please make these tests catch such boundary errors exactly and report them as ordinary failures, with every present expectation kept and randomInt itself unchanged.

The purpose of these tests is to show that randomInt covers [low, high] with both ends included and without modulo bias. Errors in such a function sit at boundaries: the last value of a range, the last draw that is rejected, and the span that wraps to zero. The present checks touch these places, but mostly land beside them. In one test, a boundary error would even damage the test's own memory.

I start with the memory problem, because it is a real defect and not just a missing case. The bias test increments counts at the index randomInt(1, kBuckets, random) - 1 and never looks at the value first. If randomInt returned kBuckets + 1, the index would be kBuckets, one past the end of an array of kBuckets counters. That is undefined behaviour, and it happens precisely when the function under test is wrong.

The second loop has the same flaw. It shifts the offset from low right by 62 bits and uses the result as an index into three counters. The range holds 3 * 2^62 values, so a correct offset gives 0, 1 or 2. A result of 2^62, one above high, has the offset 3 * 2^62 and therefore the index 3. Today this writes outside thirds. It should be a failed assertion that prints the value.

For both loops I store the result in a local variable and assert its bounds before indexing. The assertions have to be of the ASSERT kind, because an EXPECT would record the failure and then carry on to the bad write. The first loop needs a lower and an upper check. The second needs only the upper one: its low is kMin, and no int64 lies below that. Using at() on the arrays would also prevent the bad write, but the exception would not say which value was returned.

Next come the ends of the ranges. The comment on the whole int64 range says that both ends are reachable, but the scripted draws 0, 2^64 - 1 and 2^63 give 0, -1 and kMin. The upper end is missing. Since the draw is passed through, 2^63 - 1 must give kMax, so I add that draw and its expectation. I also check that four calls use exactly four draws.

The range from kMin + 1 to kMax - 1 is a harder case, because seeded draws cannot say much about its ends. The flags sawNegative and sawPositive only record signs, and the chance that a random draw lands on one given end is about one in 2^64. A scripted generator solves this. The range has 2^64 - 2 values, so 2^64 modulo the span is 2, and the draws 0 and 1 are rejected. The draw 2 then gives kMin + 3, 2^64 - 3 gives kMax - 1, and 2^64 - 2 wraps round to kMin + 1.

The ten values ending at kMax have a similar gap. The only draw there today is 2^64 - 1, whose remainder modulo 10 is 5, so the expected result is kMax - 4 and neither end is produced. I keep that check and add the draws 9 and 10, which give kMax and kMax - 9. Because 2^64 modulo 10 is 6, the draw 5 must be rejected and 6 must be accepted, giving kMax - 3. I run the same edge draws on the ten values starting at kMin, where a signed addition error would show up on the other side.

The rejection threshold deserves the most care. For the range 10 to 12, the present script 0, 0, 4 gives 11 after three draws. Suppose the comparison inside randomInt rejected the draw 1 as well: the script would still give 11 after three draws, and the test would pass. With the new script 1, 2, 3, the correct results are 11, 12 and 10. The faulty version would discard 1 and return 12 first, so the very first expectation would fail.

The opposite mistake is rejecting when nothing needs to be rejected. A span of eight divides 2^64, so every draw is acceptable, including 0. For the range 1 to 8, the draws 0, 7, 8 and 2^64 - 1 give 1, 8, 1 and 8, with four draws used. Checking used() matters here, because an unnecessary redraw does not always change the returned values.

For the span of 2^63 + 1 values, the present draws 5 and 2^64 - 1 lie far from the threshold. The last rejected draw is 2^63 - 2, so I place scripted draws on both sides of it: the next three give high - 1, high and low. I do the same for 3 * 2^62 values, where the draws below 2^62 are rejected. That span also appears in the statistical test, but its tolerance of 400 per third cannot reveal an error of a single draw.

Inverted bounds need more than one example. For 2 and 1, the unsigned value of high - low + 1 is 0, which is also what the whole int64 range produces. Other inverted pairs wrap to different spans: 0 and kMin give 2^63 + 1, while kMax and kMin give 2, which looks like a perfectly ordinary small range. An implementation that only examined the span could accept these. I therefore expect std::invalid_argument for them and for 1 and -1. The header requires low <= high, and randomInt probably compares the bounds directly, which is still worth confirming.

I considered raising the number of seeded iterations instead, but no practical count reaches single draws out of 2^64, and the tests would only get slower. Scripted draws are exact and deterministic, and ScriptedRandom already supports them together with used(). All of the expected values follow from the remainder rule that the present checks already establish. The statistical tests stay useful for the overall distribution, so their limits remain as they are, and randomInt needs no change.

@@ -58,10 +58,12 @@
 
 TEST(RandomInt, ExtremeRanges) {
     // The whole int64 range passes the draw through, so both ends are reachable.
-    ScriptedRandom full({0, ~0ULL, 1ULL << 63});
+    ScriptedRandom full({0, ~0ULL, 1ULL << 63, (1ULL << 63) - 1});
     EXPECT_EQ(randomInt(kMin, kMax, full), 0);
     EXPECT_EQ(randomInt(kMin, kMax, full), -1);
     EXPECT_EQ(randomInt(kMin, kMax, full), kMin);
+    EXPECT_EQ(randomInt(kMin, kMax, full), kMax);
+    EXPECT_EQ(full.used(), 4u);
 
     // Ranges wider than int64 can express as a difference.
     SeededRandom random(9);
@@ -77,8 +79,29 @@
     EXPECT_TRUE(sawNegative);
     EXPECT_TRUE(sawPositive);
 
-    ScriptedRandom top({~0ULL});
+    // Seeded draws practically never land on the ends of such a range, so they are scripted.
+    // kMin + 1 to kMax - 1 holds 2^64 - 2 values: the draws 0 and 1 are redrawn.
+    ScriptedRandom nearlyFull({0, 1, 2, ~0ULL - 2, ~0ULL - 1});
+    EXPECT_EQ(randomInt(kMin + 1, kMax - 1, nearlyFull), kMin + 3);
+    EXPECT_EQ(nearlyFull.used(), 3u);
+    EXPECT_EQ(randomInt(kMin + 1, kMax - 1, nearlyFull), kMax - 1);
+    EXPECT_EQ(randomInt(kMin + 1, kMax - 1, nearlyFull), kMin + 1);
+    EXPECT_EQ(nearlyFull.used(), 5u);
+
+    // Ten values at either end of int64: 2^64 mod 10 = 6, so the draws 0 to 5 are redrawn.
+    ScriptedRandom top({~0ULL, 9, 10, 5, 6});
     EXPECT_EQ(randomInt(kMax - 9, kMax, top), kMax - 9 + static_cast<std::int64_t>(~0ULL % 10));
+    EXPECT_EQ(randomInt(kMax - 9, kMax, top), kMax);
+    EXPECT_EQ(randomInt(kMax - 9, kMax, top), kMax - 9);
+    EXPECT_EQ(top.used(), 3u);
+    EXPECT_EQ(randomInt(kMax - 9, kMax, top), kMax - 3);
+    EXPECT_EQ(top.used(), 5u);
+
+    ScriptedRandom bottom({9, 10, 5, 6});
+    EXPECT_EQ(randomInt(kMin, kMin + 9, bottom), kMin + 9);
+    EXPECT_EQ(randomInt(kMin, kMin + 9, bottom), kMin);
+    EXPECT_EQ(randomInt(kMin, kMin + 9, bottom), kMin + 6);
+    EXPECT_EQ(bottom.used(), 4u);
 }
 
 TEST(RandomInt, RejectsDrawsThatWouldBias) {
@@ -86,6 +109,21 @@
     ScriptedRandom random({0, 0, 4});
     EXPECT_EQ(randomInt(10, 12, random), 10 + 4 % 3);
     EXPECT_EQ(random.used(), 3u);
+
+    // The draws from 1 on are kept at once.
+    ScriptedRandom kept({1, 2, 3});
+    EXPECT_EQ(randomInt(10, 12, kept), 11);
+    EXPECT_EQ(randomInt(10, 12, kept), 12);
+    EXPECT_EQ(randomInt(10, 12, kept), 10);
+    EXPECT_EQ(kept.used(), 3u);
+
+    // 2^64 is a multiple of 8, so a range of 8 values keeps every draw, 0 included.
+    ScriptedRandom even({0, 7, 8, ~0ULL});
+    EXPECT_EQ(randomInt(1, 8, even), 1);
+    EXPECT_EQ(randomInt(1, 8, even), 8);
+    EXPECT_EQ(randomInt(1, 8, even), 1);
+    EXPECT_EQ(randomInt(1, 8, even), 8);
+    EXPECT_EQ(even.used(), 4u);
 
     // A span of 2^63 + 1 values rejects nearly half of all draws.
     const std::int64_t low = -(1LL << 62);
@@ -93,6 +131,23 @@
     ScriptedRandom wide({5, ~0ULL});
     EXPECT_EQ(randomInt(low, high, wide), high - 2);
     EXPECT_EQ(wide.used(), 2u);
+
+    // Its last rejected draw is 2^63 - 2; the next three give the top two values, then low.
+    ScriptedRandom edge({(1ULL << 63) - 2, (1ULL << 63) - 1, 1ULL << 63, (1ULL << 63) + 1});
+    EXPECT_EQ(randomInt(low, high, edge), high - 1);
+    EXPECT_EQ(edge.used(), 2u);
+    EXPECT_EQ(randomInt(low, high, edge), high);
+    EXPECT_EQ(randomInt(low, high, edge), low);
+    EXPECT_EQ(edge.used(), 4u);
+
+    // A span of 3 * 2^62 values rejects the draws below 2^62.
+    const std::int64_t last = (1LL << 62) - 1;  // kMin + 3 * 2^62 - 1
+    ScriptedRandom quarter({(1ULL << 62) - 1, 1ULL << 62, (3ULL << 62) - 1, 3ULL << 62});
+    EXPECT_EQ(randomInt(kMin, last, quarter), kMin + (1LL << 62));
+    EXPECT_EQ(quarter.used(), 2u);
+    EXPECT_EQ(randomInt(kMin, last, quarter), last);
+    EXPECT_EQ(randomInt(kMin, last, quarter), kMin);
+    EXPECT_EQ(quarter.used(), 4u);
 }
 
 TEST(RandomInt, NoVisibleBias) {
@@ -102,7 +157,10 @@
     constexpr int kDraws = 100'000;
     std::array<int, kBuckets> counts{};
     for (int i = 0; i < kDraws; ++i) {
-        ++counts[static_cast<std::size_t>(randomInt(1, kBuckets, random) - 1)];
+        const auto value = randomInt(1, kBuckets, random);
+        ASSERT_GE(value, 1);
+        ASSERT_LE(value, kBuckets);
+        ++counts[static_cast<std::size_t>(value - 1)];
     }
     double chiSquare = 0;
     const double expected = static_cast<double>(kDraws) / kBuckets;
@@ -117,8 +175,9 @@
     const std::int64_t high = (1LL << 62) - 1;  // low + 3 * 2^62 - 1
     std::array<int, 3> thirds{};
     for (int i = 0; i < 30'000; ++i) {
-        const auto offset = static_cast<std::uint64_t>(randomInt(low, high, random)) -
-                            static_cast<std::uint64_t>(low);
+        const auto value = randomInt(low, high, random);
+        ASSERT_LE(value, high);  // low is kMin, so no value can lie below it
+        const auto offset = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(low);
         ++thirds[static_cast<std::size_t>(offset >> 62)];
     }
     for (const int count : thirds) {
@@ -129,6 +188,10 @@
 TEST(RandomInt, RejectsAnEmptyRange) {
     SeededRandom random(1);
     EXPECT_THROW(randomInt(2, 1, random), std::invalid_argument);
+    EXPECT_THROW(randomInt(1, -1, random), std::invalid_argument);
+    // Inverted bounds whose unsigned span wraps to that of an ordinary range.
+    EXPECT_THROW(randomInt(0, kMin, random), std::invalid_argument);
+    EXPECT_THROW(randomInt(kMax, kMin, random), std::invalid_argument);
 }
 
 TEST(SystemRandom, GivesFreshBytes) {
